Scripts that draw ellipses, boxes with rounded corners or charts from point lists must assemble them from many `arc`, `line_to` and matrix calls, which is slow and easy to get wrong. The context should offer `ellipse(xc, yc, rx [, ry [, rotation]])`, `rounded_rectangle(x, y, width, height, radius)`, where `radius` may also be a table of four corner radii, and `polyline(points)` and `polygon(points)`, which take a flat list of coordinates. Each shape starts its own sub-path. Bad numbers, negative radii and shapes beyond cairo's coordinate range raise an error and leave the path unchanged. Existing methods keep their behavior.

The method table of the context maps closely onto cairo's own calls: `move_to`, `line_to`, `arc`, `arc_negative`, `rectangle` and so on. cairo has no call for an ellipse, a rounded rectangle or a list of points, so the table has none either. A script that wants one of them has to build it from the primitives, and `ellipse` or `polygon` on a context is simply a missing method today.

Building these shapes in a script has real traps. An ellipse is normally drawn by scaling the matrix and calling `arc` with radius 1, but a radius of zero makes that matrix singular, and cairo then puts the whole context into an error state that does not go away. `arc` also joins the current point to the start of the arc with a line, so a forgotten `new_sub_path` leaves a stray segment. A point list costs one method call per point.

I therefore want four methods: `ellipse`, `rounded_rectangle`, `polyline` and `polygon`. They belong next to the path methods, because all they do is add to the current path. Painting stays with `fill` and `stroke`, so the shapes combine with clipping, dashes and patterns without further work.

For the curves I choose Bézier segments computed directly in user units over `cairo_arc` under a temporary matrix. The helper `add_quarter` takes a center and two half axes as vectors, and adds two `cairo_curve_to` segments of 45 degrees each. The current matrix is never touched, so a zero radius gives a flat shape and not a broken context. The same helper serves the rotated ellipse and the corners of the rectangle.

The price is a fixed number of segments, where `cairo_arc` picks one to suit the tolerance. Two segments per quarter deviate from the true curve by about 4 millionths of the radius. At a radius of 20000 device units that is below 0.1, which is cairo's default tolerance. One segment per quarter would deviate by about 270 millionths, which becomes visible on large shapes, so I do not go that low.

The range check needs some reshaping first. `check_arc_range` converts the center itself and compares both coordinates with `DEVICE_LIMIT`, and later repeats the comparison with `reach` added. The new shapes need the same test for other points, so I move it into `in_device_range`, with `reach` defaulting to 0. The comparison stays a "less than" whose result the callers negate, so a NaN is still refused.

Arcs get the same answers as before. Adding a reach of 0 to `fabs(x)` changes nothing, and the second test uses the same converted center and the same `reach`. For instance, a center at 8000000 with a reach of 500000 under the identity matrix passes the first test and fails the second under both forms, because 8500000 is past 8388608. The two argument numbers and both error texts stay where they are.

The ellipse and the rectangle are tested by the four corners of the parallelogram around them. That is sound because the curves and their control points all lie inside it, and an affine matrix maps a parallelogram to a parallelogram. For an ellipse very close to the limit this is slightly stricter than necessary, which seems a fair price for a bound that also holds under a sheared matrix.

Take `ellipse(50, 40, 30, 20)`. Today the call fails because the method does not exist. With the new code the half axes are (30, 0) and (0, 20), the path moves to (80, 40), passes through (50, 60), (20, 40) and (50, 20), and closes. If `ry` is left out it equals `rx`, so `ellipse(50, 40, 30)` is a circle, and `rotation` defaults to 0.

For `rounded_rectangle` the interesting case is a radius that does not fit. With a width of 100, a height of 40 and a radius of 30, the two corners on a vertical side need 60 units and have only 40. I scale all four radii by the smallest ratio of side to need, here 2/3, which gives 20 and a clean pill shape. Scaling all of them by one factor keeps the proportions when the four radii differ, which clamping each one separately would not do.

A negative width or height should work as it does for `cairo_rectangle`, where the box extends the other way from (x, y). Taking the edge directions from the signs of the two sizes handles that without extra cases. A corner with radius 0 gets no curve at all, so a rectangle whose radii are all zero is the same four points in the same order as a plain one. The table form lists the corners in that order too, starting at (x, y).

The point lists are read raw and in two passes. The first pass checks that every value is a finite number and every point is in range, and the second one draws. No allocation is needed, no metamethod can run between the passes, and a bad value at the end of a long list leaves the path as it was. An odd number of values is an error. An empty list adds nothing, and in particular `polygon` must not close whatever sub-path was already open.

Error reporting follows the conventions of the module: a bad direct argument raises an argument error, while a bad list element raises a message with its index counted from 1. All checks run before the first path call in each of the four methods. Since the context is taken first and nothing afterwards allocates or calls script code on the way to drawing, it does not have to be checked again.

Tests should pin down the path of an ellipse through `path_extents`, with 20, 20, 80, 60 expected for the example above up to the small curve error, and the circle default. They should cover the pill case, four different radii, a negative width, and radius 0 against `rectangle`. For the lists they should cover open and closed results, the empty list after an open sub-path, an odd count and a NaN. After each refused call `copy_path` should give what it gave before, and the existing range errors of `arc` should be asserted again because their comparison moves.

@@ -1,4 +1,6 @@
-// The drawing context kind: nearly every method is one cairo call.
+// The drawing context kind: nearly every method is one cairo call. The
+// shape methods (ellipse, rounded_rectangle, polyline, polygon) have no
+// counterpart in cairo and add several path elements each.
 #include "lua/cairo/CairoBinder.h"
 #include "lua/cairo/CairoModule.h"
 
@@ -27,16 +29,21 @@
 // a radius like 1e100 into segments.
 constexpr double DEVICE_LIMIT = 8388608.0;
 
+// Whether a point given in user units, and everything up to reach device units away from it along
+// the device axes, lies inside the limit.
+bool in_device_range(cairo_t* cr, double x, double y, double reach = 0) {
+    cairo_user_to_device(cr, &x, &y);
+    // The test is a "less than" that callers negate, because a NaN, which overflowing matrix
+    // arithmetic can give, compares false and so is refused too.
+    return std::fabs(x) + reach < DEVICE_LIMIT && std::fabs(y) + reach < DEVICE_LIMIT;
+}
+
 // The center and radius arrive in user units, so both go through the context's current matrix
 // before they are compared with the limit. With a scale of 1000, a radius of 10000 becomes
 // 10000000 device units and is refused, although the same radius passes without the scale. The
 // argument numbers 2 and 4 in the errors are the places of xc and radius in the arc methods.
 void check_arc_range(lua_State* L, cairo_t* cr, double xc, double yc, double radius) {
-    double x = xc, y = yc;
-    cairo_user_to_device(cr, &x, &y);
-    // The comparison is written as a negated "less than" because a NaN, which overflowing matrix
-    // arithmetic can give, compares false and so is refused too.
-    if (!(std::fabs(x) < DEVICE_LIMIT && std::fabs(y) < DEVICE_LIMIT))
+    if (!in_device_range(cr, xc, yc))
         luaL_argerror(L, 2, "arc center beyond cairo's range of 2^23 device units");
     // The radius is measured as two vectors, one along each user axis, because the matrix may
     // scale the axes differently. The distance conversion leaves out the translation, which the
@@ -49,7 +56,7 @@
     double reach = std::fmax(std::hypot(rx, ry), std::hypot(ux, uy));
     // A center within range is not enough: at 8000000 with a reach of 500000 the arc would extend
     // to 8500000, past 8388608.
-    if (!(std::fabs(x) + reach < DEVICE_LIMIT && std::fabs(y) + reach < DEVICE_LIMIT))
+    if (!in_device_range(cr, xc, yc, reach))
         luaL_argerror(L, 4, "arc radius reaches beyond cairo's range of 2^23 device units");
 }
 
@@ -91,6 +98,158 @@
     return 0;
 }
 
+// A point or a direction in user units.
+struct Vec {
+    double x, y;
+};
+
+// Zero is a valid radius and gives a flat shape or a sharp corner.
+double check_radius(lua_State* L, int arg) {
+    double radius = check_finite(L, arg);
+    if (radius < 0)
+        luaL_argerror(L, arg, "radius cannot be negative");
+    return radius;
+}
+
+// The finite number at position i, counted from 1, of the table at index table. It is read raw, so
+// no metamethod runs and a context taken earlier stays usable. The error names the list by what.
+double check_list_number(lua_State* L, int table, int i, const char* what) {
+    lua_rawgeti(L, table, i);
+    int is_number;
+    double v = lua_tonumberx(L, -1, &is_number);
+    lua_pop(L, 1);
+    if (!is_number || !std::isfinite(v))
+        luaL_error(L, "bad %s, value %d isn't a finite number", what, i);
+    return v;
+}
+
+// Refuses a shape unless all four corners of the parallelogram around it are in range. The matrix
+// maps a parallelogram to another one, so what lies inside it is then in range as well. u and v
+// are the two sides that meet at corner.
+void check_box_range(lua_State* L, cairo_t* cr, Vec corner, Vec u, Vec v, int arg, const char* message) {
+    bool fits = in_device_range(cr, corner.x, corner.y) && in_device_range(cr, corner.x + u.x, corner.y + u.y) &&
+                in_device_range(cr, corner.x + v.x, corner.y + v.y) &&
+                in_device_range(cr, corner.x + u.x + v.x, corner.y + u.y + v.y);
+    if (!fits)
+        luaL_argerror(L, arg, message);
+}
+
+// Adds a quarter of an ellipse with the half axes a and b, from center + a, where the current
+// point has to be already, to center + b. Scaling the matrix around a cairo_arc would do the same,
+// but a radius of zero would make that matrix singular and leave the context in error for good.
+void add_quarter(cairo_t* cr, Vec center, Vec a, Vec b) {
+    // Two curves of 45 degrees each stay within about 4 millionths of the radius of the true
+    // ellipse: less than a tenth of a device unit at a radius of 20000.
+    constexpr double COS[] = {1, M_SQRT1_2, 0};
+    constexpr double SIN[] = {0, M_SQRT1_2, 1};
+    // The distance of a control point from its end point for a unit circle: 4/3 * tan(45 deg / 4).
+    constexpr double HANDLE = 0.265216489839544;
+    for (int i = 0; i < 2; i++) {
+        // The factors of a and b for the two control points; each lies on the tangent of its end.
+        double a1 = COS[i] - HANDLE * SIN[i];
+        double b1 = SIN[i] + HANDLE * COS[i];
+        double a2 = COS[i + 1] + HANDLE * SIN[i + 1];
+        double b2 = SIN[i + 1] - HANDLE * COS[i + 1];
+        cairo_curve_to(cr, center.x + a1 * a.x + b1 * b.x, center.y + a1 * a.y + b1 * b.y,
+                       center.x + a2 * a.x + b2 * b.x, center.y + a2 * a.y + b2 * b.y,
+                       center.x + COS[i + 1] * a.x + SIN[i + 1] * b.x, center.y + COS[i + 1] * a.y + SIN[i + 1] * b.y);
+    }
+}
+
+// xc, yc, rx and then, both optional, ry (a circle without it) and the rotation in radians. Unlike
+// an arc, the ellipse is a closed sub-path of its own, with no line from the current point.
+int ellipse(lua_State* L) {
+    cairo_t* cr = check_context(L, 1);
+    double xc = check_finite(L, 2);
+    double yc = check_finite(L, 3);
+    double rx = check_radius(L, 4);
+    double ry = lua_isnoneornil(L, 5) ? rx : check_radius(L, 5);
+    double rotation = lua_isnoneornil(L, 6) ? 0.0 : check_finite(L, 6);
+    if (!in_device_range(cr, xc, yc))
+        luaL_argerror(L, 2, "ellipse center beyond cairo's range of 2^23 device units");
+    double c = std::cos(rotation), s = std::sin(rotation);
+    Vec a = {rx * c, rx * s};
+    Vec b = {-ry * s, ry * c};
+    check_box_range(L, cr, {xc - a.x - b.x, yc - a.y - b.y}, {2 * a.x, 2 * a.y}, {2 * b.x, 2 * b.y}, 4,
+                    "ellipse radius reaches beyond cairo's range of 2^23 device units");
+    Vec minus_a = {-a.x, -a.y};
+    Vec minus_b = {-b.x, -b.y};
+    cairo_move_to(cr, xc + a.x, yc + a.y);
+    add_quarter(cr, {xc, yc}, a, b);
+    add_quarter(cr, {xc, yc}, b, minus_a);
+    add_quarter(cr, {xc, yc}, minus_a, minus_b);
+    add_quarter(cr, {xc, yc}, minus_b, a);
+    cairo_close_path(cr);
+    return 0;
+}
+
+// One radius for all corners, or a table of four in the order in which the path visits them: the
+// corner at x, y first, then the one at the other end of the width.
+void check_corner_radii(lua_State* L, int arg, double (&radii)[4]) {
+    if (!lua_istable(L, arg)) {
+        double radius = check_radius(L, arg);
+        for (double& r : radii)
+            r = radius;
+        return;
+    }
+    for (int i = 0; i < 4; i++) {
+        radii[i] = check_list_number(L, arg, i + 1, "corner radii");
+        if (radii[i] < 0)
+            luaL_error(L, "bad corner radii, value %d is negative", i + 1);
+    }
+}
+
+// Where two corners need more than the side between them, all four radii shrink by one factor,
+// which keeps their proportions: a radius of 30 in a box of 100 by 40 becomes 20.
+void fit_corner_radii(double (&radii)[4], double width, double height) {
+    double factor = 1;
+    for (int i = 0; i < 4; i++) {
+        // Halves are compared, so that the sum of two huge radii cannot overflow.
+        double half_side = (i % 2 == 0 ? width : height) / 2;
+        double half_need = radii[i] / 2 + radii[(i + 1) % 4] / 2;
+        if (half_need > half_side)
+            factor = std::fmin(factor, half_side / half_need);
+    }
+    for (double& r : radii)
+        r *= factor;
+}
+
+// A negative width or height extends the box the other way from x, y, as cairo_rectangle does.
+int rounded_rectangle(lua_State* L) {
+    cairo_t* cr = check_context(L, 1);
+    double x = check_finite(L, 2);
+    double y = check_finite(L, 3);
+    double width = check_finite(L, 4);
+    double height = check_finite(L, 5);
+    double radii[4];
+    check_corner_radii(L, 6, radii);
+    if (!in_device_range(cr, x, y))
+        luaL_argerror(L, 2, "rectangle corner beyond cairo's range of 2^23 device units");
+    check_box_range(L, cr, {x, y}, {width, 0}, {0, height}, 4,
+                    "rectangle reaches beyond cairo's range of 2^23 device units");
+    fit_corner_radii(radii, std::fabs(width), std::fabs(height));
+    double sx = std::copysign(1.0, width), sy = std::copysign(1.0, height);
+    // Edge i leads from corner i to the next one.
+    const Vec corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    const Vec edges[4] = {{sx, 0}, {0, sy}, {-sx, 0}, {0, -sy}};
+    for (int i = 0; i < 4; i++) {
+        double r = radii[i];
+        Vec before = edges[(i + 3) % 4];
+        Vec after = edges[i];
+        // The rounding starts r ahead of the corner and ends r past it.
+        Vec start = {corners[i].x - r * before.x, corners[i].y - r * before.y};
+        if (i == 0)
+            cairo_move_to(cr, start.x, start.y);
+        else
+            cairo_line_to(cr, start.x, start.y);
+        if (r > 0)
+            add_quarter(cr, {start.x + r * after.x, start.y + r * after.y}, {-r * after.x, -r * after.y},
+                        {r * before.x, r * before.y});
+    }
+    cairo_close_path(cr);
+    return 0;
+}
+
 // cairo crashes on a NaN tolerance.
 int set_tolerance(lua_State* L) {
     cairo_t* cr = check_context(L, 1);
@@ -124,6 +283,40 @@
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     return 2;
+}
+
+// polyline and polygon: a sub-path through the points of a flat list {x1, y1, x2, y2, ...}, which
+// polygon closes. An empty list adds nothing.
+template <bool CLOSED>
+int point_list(lua_State* L) {
+    cairo_t* cr = check_context(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    size_t len = lua_rawlen(L, 2);
+    if (len > static_cast<size_t>(INT_MAX))
+        return luaL_argerror(L, 2, "too many points");
+    int n = static_cast<int>(len);
+    if (n % 2 != 0)
+        return luaL_argerror(L, 2, "the last point has no y coordinate");
+    // The whole list is checked before the path is touched, so a refused list leaves it as it was.
+    for (int i = 0; i < n; i += 2) {
+        double x = check_list_number(L, 2, i + 1, "point list");
+        double y = check_list_number(L, 2, i + 2, "point list");
+        if (!in_device_range(cr, x, y))
+            return luaL_error(L, "bad point list, point %d is beyond cairo's range of 2^23 device units", i / 2 + 1);
+    }
+    // No script code runs in between, so this pass reads the same numbers and cannot raise.
+    for (int i = 0; i < n; i += 2) {
+        double x = check_list_number(L, 2, i + 1, "point list");
+        double y = check_list_number(L, 2, i + 2, "point list");
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    // Without any point, closing would act on a sub-path that the script had left open.
+    if (CLOSED && n > 0)
+        cairo_close_path(cr);
+    return 0;
 }
 
 // user_to_device and its kin convert the point in place.
@@ -452,7 +645,8 @@
 }
 
 // Calls that need no extra care go straight through bind; the others have a function above that
-// checks values, guards a font call or manages ownership. cairo_bool_t is a plain int, so
+// checks values, guards a font call, manages ownership or builds a shape that cairo has no call
+// for. cairo_bool_t is a plain int, so
 // yes-or-no results have to be marked BOOLEAN. BORROWED marks getters whose object cairo still
 // owns; pop_group lacks it because its pattern is handed to the caller. The null pair ends the
 // list.
@@ -464,13 +658,17 @@
     {"close_path", bind<cairo_close_path>},
     {"move_to", bind<cairo_move_to>},
     {"line_to", bind<cairo_line_to>},
+    {"polyline", point_list<false>},
+    {"polygon", point_list<true>},
     {"rel_move_to", bind<cairo_rel_move_to>},
     {"rel_line_to", bind<cairo_rel_line_to>},
     {"curve_to", bind<cairo_curve_to>},
     {"rel_curve_to", bind<cairo_rel_curve_to>},
     {"arc", arc<cairo_arc, 1>},
     {"arc_negative", arc<cairo_arc_negative, -1>},
+    {"ellipse", ellipse},
     {"rectangle", bind<cairo_rectangle>},
+    {"rounded_rectangle", rounded_rectangle},
     {"text_path", text_method<cairo_text_path>},
     {"glyph_path", with_glyphs<cairo_glyph_path>},
     {"append_path", bind<cairo_append_path>},
